The circuits in the slider-feeding test can only be run all together. Someone working on one layout has to go through the whole table each time, and a circuit whose picture is not drawn ends the test before the later ones are checked. Let the environment variable `PAIR_DIAGRAM_ONLY` hold the number of a single circuit to check, counted from 1 in table order. Failures should name that number, and a saved picture should keep the file name it has in a full run. A number that names no circuit must fail the test. Unset or empty, all circuits run.

The test walks over its table with one `for` loop and offers no way to pick an entry. The only setting the loop reads is `PAIR_DIAGRAM_PNG`, which decides where pictures go and not which circuits are built. When I work on one layout, every run therefore builds and checks the other circuits too, and with the picture directory set it also writes their pictures again.

The loop has a second consequence. The comment after the `CheckWholeDiagram` call says that a failed ASSERT ends the whole test and skips the remaining circuits. If the second circuit is not drawn, I learn nothing about the third, and today the only way to reach the third is to change the table temporarily. Being able to ask for the third circuit directly solves that without touching the source. The ASSERT itself can stay as it is, because the checks after it read the drawing.

The current counter does not serve as a circuit number. `n` starts at 0 and is raised inside the path expression by `++n`, so it advances only when `PAIR_DIAGRAM_PNG` is set. Without that variable it remains 0 for every circuit. I need a number that exists in every run, so the increment moves to the top of the loop body, ahead of the decision to skip. The first circuit is then 1, the second 2, and so on, whether or not pictures are saved.

With the increment in that place, the picture names follow without further work. In a full run the third circuit still goes to `slider3.png`, as it does now. If only the third is chosen, the loop has already counted past the first two, so the file is again `slider3.png` and not `slider1.png`. This matters because a picture from a single run then replaces its counterpart from an earlier full run, instead of overwriting the picture of a different circuit.

I considered turning the table into a parameterised GoogleTest, which would let `--gtest_filter` select a circuit. That is the framework's own way, but it changes the full name of the existing test, and a filter somewhere may rely on that name. The test already takes an environment variable for its pictures, so a second variable of the same family fits what is there and leaves the test name alone. The price is that a variable left set in a shell narrows later runs, so the trace carries the number and the option has to be strict about bad values.

Strictness is the main edge case. If the value were simply compared with `n`, then `PAIR_DIAGRAM_ONLY=9` on a shorter table would skip every circuit and the test would pass having checked nothing. The same would happen with a typing error that parses as 0, unless 0 meant all circuits, which would be misleading in another way. `ChosenCircuit` therefore returns `kNoSuchCircuit` for such a text, and an ASSERT before the loop fails with the value that was given and the valid range.

The parsing uses `std::strtol` with an end pointer. For `3x` the conversion stops at the `x`, so the character at the end pointer is not the terminator and the text is refused. For `x` nothing is converted, the end pointer stays at the start, and the same condition catches it. A value far beyond the range of `long` is clamped by `strtol` and then fails the comparison with the circuit count. Unset and empty both mean that nothing was chosen, so a script can clear the variable by assigning an empty text.

Two inputs show the difference. With `PAIR_DIAGRAM_PNG=/tmp/p` and `PAIR_DIAGRAM_ONLY=3`, the present loop ignores the second variable, starts at the first circuit and writes `slider1.png` onwards. The new loop skips 1 and 2, checks the third circuit, writes only `/tmp/p/slider3.png` and skips the rest. With `PAIR_DIAGRAM_ONLY=0`, the present loop again runs everything, while the new test stops before the first circuit and reports that 0 is not among the numbers.

The trace today is only `c.what`, which gives no number to put in the variable. I extend it to the form `circuit 3 (PAIR_DIAGRAM_ONLY=3): ` followed by the description, so that a failure tells the reader how to repeat that circuit alone. Running a circuit alone should not change its outcome, since `InitGlobals` resets the shared state before each one. The comments above the test and beside the table need to mention the choice and the numbering, because a number is only the circuit's place in the table.

`ChosenCircuit` takes the text and the count as arguments and does not read the environment itself, so a test can cover it without setting variables for the whole process. That test should pin down the unset and empty cases, the first and last valid numbers, and the refusals: 0, one past the end, a negative number, text that is no number, trailing characters and an overlong number. The checks on each circuit remain the same, and with the variable unset they apply to the whole table.

@@ -25,11 +25,27 @@
     return false;
 }
 
+// What ChosenCircuit returns when it gives no circuit's number.
+constexpr int kEveryCircuit = 0;
+constexpr int kNoSuchCircuit = -1;
+
+// Reads the number of the one circuit to check, from 1 to count. No text or an empty one chooses
+// every circuit; a text that is not such a number is refused, so that a mistyped choice can't
+// pass by checking nothing.
+int ChosenCircuit(const char* text, int count) {
+    if (!text || !*text) return kEveryCircuit;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) return kNoSuchCircuit;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // Each circuit is built from scratch and checked as a whole diagram: some record must hold the
 // case's glyph, the drawing must be the main picture with no free circuits, and the drawn nets
-// must equal the wired ones.
+// must equal the wired ones. PAIR_DIAGRAM_ONLY, when set to a circuit's number, leaves the other
+// circuits out.
 TEST(PairSliderDiagrams, OneSliderFeedingTheOtherCoilDrawsTheWiredCircuit) {
     struct Circuit {
         const char* what;
@@ -38,7 +54,8 @@
         const char* glyph;
     };
     // Each wire joins two terminals, written as a component name plus its end; the glyph is the
-    // pair layout that wiring is expected to produce.
+    // pair layout that wiring is expected to produce. A circuit's number is its place here, from 1;
+    // a new circuit goes to the end, so that the numbers and picture names of the others stay.
     const std::vector<Circuit> circuits = {
         {"the first slider on the second coil, its slider fed through a resistor",
          {"电源1", "变阻器1", "变阻器2", "电阻1"},
@@ -69,19 +86,28 @@
           {"电阻3∨", "电源1∨"}, {"变阻器2左∨", "电源1∧"}},
          "ш"},
     };
+    const int count = static_cast<int>(circuits.size());
+    const char* onlyText = std::getenv("PAIR_DIAGRAM_ONLY");
+    const int only = ChosenCircuit(onlyText, count);
+    ASSERT_NE(only, kNoSuchCircuit) << "PAIR_DIAGRAM_ONLY is \"" << onlyText
+                                    << "\", but the circuits are numbered 1 to " << count;
     int n = 0;
     for (const Circuit& c : circuits) {
-        SCOPED_TRACE(c.what);
+        // Counts the circuits left out too, so each keeps its number.
+        ++n;
+        if (only != kEveryCircuit && n != only) continue;
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("circuit " + number + " (PAIR_DIAGRAM_ONLY=" + number + "): " + c.what);
         // Resets the shared state first, so the previous circuit's components and wires don't
         // carry into this one.
         InitGlobals();
         for (const char* name : c.components) Place(name);
         for (const auto& [a, b] : c.wires) Wire(a, b);
         // When PAIR_DIAGRAM_PNG is set, the pictures go there as slider1.png, slider2.png and so
-        // on; otherwise an empty path is passed.
+        // on, by the circuit's number; otherwise an empty path is passed.
         const char* dir = std::getenv("PAIR_DIAGRAM_PNG");
         const DiagramCheck check =
-            CheckWholeDiagram(dir ? std::string(dir) + "/slider" + std::to_string(++n) + ".png" : "");
+            CheckWholeDiagram(dir ? std::string(dir) + "/slider" + number + ".png" : "");
         EXPECT_TRUE(AnyRecordHolds(check.result, c.glyph)) << Compositions(check.result);
         // A failed ASSERT ends the whole test and skips the remaining circuits, because the checks
         // after it read the drawing.
@@ -91,3 +117,17 @@
         EXPECT_EQ(NetsText(check.drawnNets), NetsText(check.wiredNets)) << Compositions(check.result);
     }
 }
+
+// The choice of one circuit, read from plain texts so that the environment stays untouched.
+TEST(PairSliderDiagrams, AChosenNumberMustNameACircuit) {
+    // Nothing chosen.
+    EXPECT_EQ(ChosenCircuit(nullptr, 5), kEveryCircuit);
+    EXPECT_EQ(ChosenCircuit("", 5), kEveryCircuit);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ChosenCircuit("1", 5), 1);
+    EXPECT_EQ(ChosenCircuit("3", 5), 3);
+    EXPECT_EQ(ChosenCircuit("5", 5), 5);
+    // Outside the range, or not a number to its end.
+    for (const char* text : {"0", "6", "-1", "x", "3x", "2 ", "99999999999999999999"})
+        EXPECT_EQ(ChosenCircuit(text, 5), kNoSuchCircuit) << "\"" << text << "\"";
+}
